The floating image shown while rows are dragged goes wrong when its content meets the green key colour. Icons with soft, partly transparent edges pick up a green fringe, because those pixels mix with the green ground. Pure green icon pixels, or a pure green list text colour, count as background and leave holes in the picture. Draw icons with hard edges: faint pixels are left out and the others are fully opaque in their own colour. Pure green icon pixels and text must stay part of the image, in a practically identical shade. A translucent text colour should be drawn opaque too.

The drag image relies on a colour key: pixels that are exactly `kMaskColour`, which is (0, 255, 0), fall outside the window shape, and everything else is shown. That works only if whatever is drawn keeps to two rules. It must not mix with the green ground, and it must not use that exact green itself. `DrawRow` respects the first rule for glyph edges, since it sets `QFont::NoAntialias` and says why in a comment. It does nothing comparable for the icon, and it does not check the second rule for either the icon or the text.

The icon goes straight to the painter through `icon.paint`, so its alpha channel is blended with the ground. Take a black edge pixel with alpha 128. Over (0, 255, 0) it becomes (0, 127, 0), a dark green that is not the key colour and therefore stays in the shape. A white pixel with alpha 64 becomes (64, 255, 64), a bright green speck. Most icons have smoothed outlines, so the usual result is a green fringe around the icon. Under the new lines the black pixel is drawn as opaque (0, 0, 0), and the white one is not drawn at all, so the ground there stays pure green and drops out.

The second case is an exact match. An opaque icon pixel of (0, 255, 0) is the same as the ground, so it becomes a hole. The pen has the same problem: if the list's `QPalette::Text` is pure green, which is a believable choice for a dark theme, the whole text disappears from the drag image. Moving that one colour to (0, 254, 0) keeps it in the shape, and nobody can see the difference. Every other opaque colour passes through unchanged.

I considered giving up the key and making the window translucent with a real alpha channel. That would keep the smooth edges, but the header documents green as the transparent part of `RowDragImage`, and a window test already turns the image into a region with `DragImageMask`. Choosing a different key colour only moves the collision to another shade and leaves the blending in place. Blending the icon with the list's base colour first would replace the green fringe with a pale or dark one wherever the image passes over something else. A hard alpha threshold suits a one-bit shape best.

To apply the threshold I need the icon's pixels before they reach the green. I therefore paint the icon into a transparent image of the same logical size, using the same `icon.paint` call, so an icon smaller than the list's icon size is still centred as before. The image takes its ratio from `painter.device()`, so a 16-pixel icon at ratio 2 is rendered at 32 by 32 device pixels and keeps its detail. I then convert it to `Format_ARGB32`. The conversion matters because premultiplied edge pixels hold darkened colours, and making those opaque as they stand would leave a dark outline.

The finished image goes into the same `iconRect`, so the icon's position and `textLeft` do not move. The painter gets no smoothing hint here, so the copy should not bring in new mixed colours, even at a fractional ratio. If the list reports an invalid icon size, the image is null. In that case the helper returns early, because opening a painter on a null image would print a warning.

For the pen, `QColor::rgb()` already discards alpha, so a translucent text colour also becomes opaque. That is desirable for the same reason as the icon edges, since a translucent pen would tint every glyph green. The cost of the whole approach is a slightly more jagged icon outline, which matches how the text is already drawn.

A test should use an icon with one pixel of each kind: opaque red, black at alpha 128, white at alpha 64 and opaque pure green. At ratio 1 the red pixel is unchanged, the black one is opaque black, the white one is outside `DragImageMask`, and the green one is inside it as (0, 254, 0). A second case should set the list's text colour to pure green and check that the text still contributes to the mask.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTreeWidget>
@@ -20,6 +21,41 @@
 // Key colour for the drag image. Any pixel drawn in exactly this green falls outside the window
 // shape.
 const QColor kMaskColour(0, 255, 0);
+
+// Icon pixels with at least this alpha are drawn solid, fainter ones not at all. The window shape
+// knows no translucency, and a blended pixel would show the green ground.
+constexpr int kSolidAlpha = 128;
+
+// The opaque colour to draw for rgb. It is rgb's own colour, except that the key colour itself
+// moves one step aside so it stays inside the window shape.
+QRgb SolidColour(QRgb rgb)
+{
+    const QRgb solid = qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    return solid == kMaskColour.rgb() ? qRgb(0, 254, 0) : solid;
+}
+
+// The icon at the given logical size with every pixel either solid or fully transparent.
+QImage SolidIconImage(const QIcon& icon, const QSize& size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        // The painter is scoped so it finishes before the pixels are read.
+        QPainter painter(&image);
+        icon.paint(&painter, QRect(QPoint(0, 0), size));
+    }
+    // Premultiplied colours are darkened by their alpha; this format holds the icon's own colours.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qAlpha(line[x]) < kSolidAlpha ? qRgba(0, 0, 0, 0) : SolidColour(line[x]);
+    }
+    return image;
+}
 
 // A row as the list draws it for dragging: its icon and its first cell.
 void DrawRow(QPainter& painter, const QTreeWidget* list, const QTreeWidgetItem* item,
@@ -35,14 +71,17 @@
         // below the row's top.
         const QRect iconRect(rect.left() + 2, rect.top() + (rect.height() - size.height()) / 2,
                              size.width(), size.height());
-        icon.paint(&painter, iconRect);
+        // Rendered apart from the green ground, so soft icon edges do not blend with it.
+        painter.drawImage(iconRect,
+                          SolidIconImage(icon, size, painter.device()->devicePixelRatioF()));
         textLeft = iconRect.right() + 5;
     }
     // Plain pixels: smoothed edges would blend with the green ground.
     QFont font = list->font();
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
-    painter.setPen(list->palette().color(QPalette::Text));
+    // Opaque and never the key colour, or the text would be tinted or drop out of the shape.
+    painter.setPen(QColor(SolidColour(list->palette().color(QPalette::Text).rgb())));
     painter.drawText(QRect(textLeft, rect.top(), rect.right() - textLeft, rect.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, item->text(0));
 }
